The writer's tests build packages only at the default deflate level, so the faster level offered for packages of many rows is untested. A fault there could damage a large export unnoticed. Please cover a worksheet of many rows at both levels: its XML must come out exactly as expected each time, and choosing the faster level must really have an effect on the package.

The helper sheetXml passes only the sheet list to XlsxWriter::build, so build falls back to its default argument, kDeflateLevel, which is 6. The header also offers kFastDeflateLevel, which is 4, and recommends it for packages of many rows that must be made quickly. A test that goes through sheetXml cannot ask for that level today. If the level were ignored, or if the worksheet came out damaged at level 4, no check made through this helper would notice.

I give sheetXml a second parameter, deflateLevel, whose default is XlsxWriter::kDeflateLevel. A call such as sheetXml(s) still builds at level 6 and gets the same bytes, while sheetXml(s, XlsxWriter::kFastDeflateLevel) reads the worksheet back from a package made at level 4. A separate helper for the fast level would only repeat the part name and the lookup. The default also mirrors the signature of build itself.

The new test should use the kind of sheet the fast level is meant for, so it has a header and data rows 2 to 20001. Every data row holds an integer and a text. Row 2, for example, must contain A2 with the value 2 and B2 with the text "Item 2", and the last row must contain A20001 and B20001. The header declares a Spill callback that writes a part's text piece by piece, so a worksheet of this length probably passes through it several times. A row lost, doubled or split between two pieces would then break the comparison. I build the expected text with the existing helpers number, text, cols and worksheet, because comparing the two levels only with each other would miss a fault that both share.

Equal XML alone does not prove that the level reaches the compressor, since a build that ignored its second argument would pass that comparison. The test therefore also requires the two packages to differ in size. I compare sizes rather than bytes, because archive timestamps, if the ZIP writer stores any, could make two packages differ even at one level. I do not require the fast package to be the larger one. The header gives about 11% more bytes at level 4 for its own measurement, but these very regular generated rows need not follow that figure, and the order of the sizes is not something the test has to promise.

The worksheet comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of 20001 rows each. The failure message carries the level, which is enough to tell which build went wrong. The test checks the worksheet part and the package size, and leaves the workbook and style parts aside, because their text probably does not depend on the level. No change to the writer is needed.

@@ -68,7 +68,9 @@
 
 // If the part is absent, the lookup yields empty bytes, so the comparison in the caller fails
 // instead of an exception being thrown.
-QByteArray sheetXml(const XlsxSheet& sheet) { return partsOf(XlsxWriter::build({sheet}))["xl/worksheets/sheet1.xml"]; }
+QByteArray sheetXml(const XlsxSheet& sheet, int deflateLevel = XlsxWriter::kDeflateLevel) {
+    return partsOf(XlsxWriter::build({sheet}, deflateLevel))["xl/worksheets/sheet1.xml"];
+}
 
 // The sheets have neither header nor rows, as only their names reach the workbook part.
 QString workbookNames(const QStringList& names) {
@@ -263,6 +265,33 @@
     EXPECT_TRUE(parts.at("xl/workbook.xml").endsWith("<sheets></sheets></workbook>"));
 }
 
+TEST(XlsxWriter, DeflateLevelLeavesTheWorksheetAlone) {
+    // The fast level is meant for packages of many rows, so the sheet is a long one. The expected
+    // text is built beside it, row by row; the header is row 1 and the data starts at row 2.
+    const int lastRow = 20001;
+    XlsxSheet s("Many", {"No", "Item"});
+    QString rows;
+    for (int n = 2; n <= lastRow; ++n) {
+        const QString ref = QString::number(n);
+        const QString item = "Item " + ref;
+        s.add({qint64(n), item});
+        rows += "<row r=\"" + ref + "\">" + number("A" + ref, ref) + text("B" + ref, item) + "</row>";
+    }
+    const QByteArray want = worksheet(kPane + cols(2) + "<sheetData><row r=\"1\">" + text("A1", "No", true) +
+                                      text("B1", "Item", true) + "</row>" + rows + "</sheetData>")
+                                .toUtf8();
+    // Compared with == inside EXPECT_TRUE, because a mismatch would otherwise print both texts in
+    // full.
+    for (int level : {XlsxWriter::kDeflateLevel, XlsxWriter::kFastDeflateLevel})
+        EXPECT_TRUE(sheetXml(s, level) == want) << "deflate level " << level;
+
+    // Equal contents would also come from a build that ignores the level. The sizes show that it
+    // is used; which package is the smaller one is left open, as that depends on the data.
+    const QByteArray normal = XlsxWriter::build({s});
+    const QByteArray fast = XlsxWriter::build({s}, XlsxWriter::kFastDeflateLevel);
+    EXPECT_NE(fast.size(), normal.size());
+}
+
 TEST(XlsxWriter, SheetNamesAreCleanedAndUnique) {
     const QString forty = "Forty characters long sheet name for tax";
     // The expected names below are cut from this text at fixed positions, so its length is checked
